Unregistration returns S_OK even when a key it should remove is still there but cannot be opened, for example because access is denied. Such a failure should reach the caller as that registry error, so leftover entries are not reported as removed. Missing keys must still count as removed.

unregisterKey opens each key before it deals with the key's subkeys and values, and it returns S_OK for any status from RegistryKey::open other than ERROR_SUCCESS. That is right for ERROR_FILE_NOT_FOUND, because there is nothing to remove. It is wrong for ERROR_ACCESS_DENIED or a read error, because the key and everything below it stay in place. The end of the same function is stricter: there, only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from RegDeleteKeyA count as removed, and any other status is returned through fromStatus. The proxy and PKI modules return the result of unregisterScript directly, so a false S_OK tells their callers that the entries are gone.

Both calls ask the same question, so I want one rule for them. A small helper, removalResult, turns ERROR_FILE_NOT_FOUND into S_OK and passes any other status to fromStatus, which already maps ERROR_SUCCESS to S_OK. I could test the status inline at the open call, but two separate copies of the rule could come to disagree, as the two ends of the function do now. Trying RegDeleteKeyA after a failed open is no better, because it would skip the script's subkeys and could delete a NoRemove key.

Suppose open returns ERROR_ACCESS_DENIED, which is 5. The present code returns S_OK, and the new code returns 0x80070005. If open returns ERROR_FILE_NOT_FOUND, which is 2, both return S_OK. When the unopenable key is a subkey, the loop in its parent records the failure in result and goes on with the remaining subkeys, so one locked key does not stop the rest of the cleanup. A NoRemove key that cannot be opened is reported too, since the script's entries below it are not reached. The outcome of RegDeleteKeyA is unchanged: a failure still replaces result, and otherwise result is returned.

A test should pin down that an existing key whose open fails with something other than ERROR_FILE_NOT_FOUND yields that error as an HRESULT, and that its siblings are still removed. It should also check that unregistering the same script twice gives S_OK both times. I still have to check whether an existing test relies on S_OK for an unreadable registry.

@@ -52,12 +52,20 @@
     return S_OK;
 }
 
+// What a registry call on a key to be removed means for the removal: a key already gone counts as
+// removed, any other error is a failure.
+HRESULT removalResult(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : fromStatus(status);
+}
+
 HRESULT unregisterKey(HKEY parent, const ScriptKey& script) {
     HRESULT result = S_OK;
     {
         RegistryKey key;
-        // A key that cannot be opened, for any reason, is taken as nothing left to remove.
-        if (RegistryKey::open(parent, script.name, key) != ERROR_SUCCESS) return S_OK;
+        // A key that exists but cannot be opened stays with all below it, so that is a failure.
+        if (const LSTATUS opened = RegistryKey::open(parent, script.name, key);
+            opened != ERROR_SUCCESS)
+            return removalResult(opened);
         // A failure below is remembered, the last one winning, but does not stop removal of the
         // rest.
         for (const ScriptKey& subkey : script.subkeys)
@@ -72,10 +80,9 @@
         // its parent.
         if (shared || key.hasSubkeys()) return result;
     }
-    const LSTATUS status = RegDeleteKeyA(parent, script.name.c_str());
-    // A key already gone counts as removed; any other failure here replaces what the subkeys
-    // returned.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? result : fromStatus(status);
+    const HRESULT removed = removalResult(RegDeleteKeyA(parent, script.name.c_str()));
+    // A failure here replaces what the subkeys returned.
+    return FAILED(removed) ? removed : result;
 }
 
 }  // namespace
